The rendering tests check the centring of the name lines, the width of wide rows and the column of a name's line feed in the first rendition alone. A slip confined to the ANSI or Avatar text would pass those checks. The opening comment also promises the other counts that follow from the texts, yet these tests never check the title's counts at their limits. Hold all three renditions to the same layout, glyphs and colour marks aside. Also cover the title counts, appending to text already there, line feeds in fixed template text, and the progress callback.

The renderer writes three texts side by side, and its header promises that text and fields are alike in all three, while only glyphs and marks go through each rendition's encoding. The layout checks here do not test that promise. `CentringOfTheNameLines` takes `renderBulletin(...)[0]`, the wide-field check reads `row[0]`, and the line-feed test searches `b[0]` for the row with the replaced line feed. Index 0 is the plain rendition.

The gap matters because callers with colour terminals get the other two texts. If the centring were computed wrongly for the ANSI text alone, or a blank went missing from the Avatar row, none of these three checks would fail.

The obvious step is to loop over `bulletin::kRenditions`, but the raw colour texts cannot be compared with the same expectations. A colour mark takes bytes and no columns: an ANSI mark such as ESC followed by `[0;34m` is seven bytes, and an Avatar mark is ^V ^A and an attribute, three bytes. The expected widths count columns, so the marks have to come out first.

I therefore want a small local helper, `unmarked`, that returns one rendition's text without its marks. For ANSI it erases from ESC and the bracket to the `m` that ends the SGR sequence; for Avatar it erases the two command bytes and the byte after them. The plain text comes back untouched. A mark that is cut short is reported with `ADD_FAILURE`, so a broken sequence cannot slip through as ordinary text.

One alternative is to build the removal from `encodeMark`, trying each `ColourMark` in turn. I prefer to work from the shape of the sequences, because the test then does not rely on the table it indirectly checks, and it does not matter whether one mark's bytes begin another's. Another alternative is to write out the expected colour bytes for every line, but that would tie the layout tests to colour choices they have no interest in.

Take the centring case with a name of 12 bytes and a SysOp of 8. The present lines compare the plain text with 33 blanks before the name and 32 before the label, and beyond that they look only at the empty third line. The new lines make the same comparison for all three texts after removing the marks, so the ANSI first line must also come to 33 blanks and twelve `B`s. It does not matter whether the mark stands before or after the blanks.

The centring table can also be closer at its edge. It has lengths 77 and 78 for the first line, but nothing just past the 79 columns. With 79 the difference is zero and with 80 it is negative, and both must give no blanks. A name of 255 bytes is far beyond that, and 76 gives a difference of 3, which halves down to 1. The second line gets the corresponding lengths 69, 72 and 73, since its label takes seven columns.

For the wide rows, the three existing assertions keep their meaning and move inside a loop over the renditions. The two bytes subtracted from the size are the CR LF, which each text has. The table also lacks a numeric case that only just fits, so I add 999900 over 100 calls: the value has six digits and the ratio 9999.00 has seven characters, so the row stays at 79. Its neighbour with 1234567 is one digit too wide and gives 80. The comment on `width` then has to say that marks are left out, because the figure no longer belongs to the plain row alone.

The title's counts need a test of their own. The template defines one run as long as the title and one that fills up to 76 columns, with none when nothing is left. The real titles are a fixed table, so rendering whole bulletins cannot reach the limit. A copy of a `Category` with a title of a chosen length can, rendered with just four elements: a glyph run, a line end, a blank run and a line end.

With a title of 21 bytes, that test expects 21 horizontal glyphs and then 55 blanks. With 75 it expects one blank, and with 76, 77 and 200 it expects none. An empty title gives an empty first line and 76 blanks. The title string must outlive the rendering because `title` is a `string_view`, so both it and the category copy live in the loop body.

A second small test covers how `renderElements` treats its arguments. It starts with three different texts, `0`, `1` and `2`, renders `one\ntwo`, a progress point and `three`, and expects each to continue as `one\r\ntwothree` after its own first character. That shows that existing content is kept, that fixed text is written in text mode, and that the progress point leaves no bytes. The callback must run exactly once. I do not check what the texts hold at the moment of the call, since the header does not say that they are filled by then.

The last test states the general rule for whole bulletins in every category. After the marks are removed, each colour text must be as long as the plain one, and each byte must either equal the plain byte or be the same glyph in the other encoding. I compare position by position instead of replacing glyph bytes throughout the text. A glyph's plain form is ordinary ASCII and may also occur in wording, so a blanket replacement could hide or invent a difference.

The line-feed test needs only its last check extended. The expected piece of the row is the name with the substitute byte, the blanks and the value, and it is the same for every rendition once the marks are gone. Keeping it in one `row` string makes that plain. The preceding comment about 38 columns and 17 blanks remains true.

No program code has to change, because all expectations follow from what the headers state about padding, counts and encodings. The helper needs `<string>` and `<string_view>`, which I include directly. The opening comment of the file should also say that all three renditions are covered and mention the progress point. The main thing to watch in review is that no existing check is weakened: every former assertion on the plain text still runs as the first pass of its loop.

@@ -1,11 +1,14 @@
-// Rendering template elements: the centring and the other counts that follow
-// from the texts, fields written whole however wide, text mode, and user
-// names that cannot act on a caller's terminal.
+// Rendering template elements in all three renditions: the centring and the
+// other counts that follow from the texts, fields written whole however wide,
+// text mode, the progress point, and user names that cannot act on a caller's
+// terminal.
 #include "bulletin/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bulletin/template.h"
 #include "bulletin_texts.h"
@@ -18,6 +21,25 @@
 using test::category;
 using test::emptyRows;
 using test::linesOf;
+
+// One rendition's text without its colour marks: ESC to the 'm' that ends the
+// SGR sequence in the ANSI one, ^V ^A and the attribute in the Avatar one.
+// What is left has one byte for every column, as the plain text has.
+std::string unmarked(const RenditionTexts& texts, bulletin::Rendition rendition) {
+    std::string text = texts[static_cast<std::size_t>(rendition)];
+    if (rendition == bulletin::Rendition::plain) return text;
+    const bool ansi = rendition == bulletin::Rendition::ansi;
+    const std::string_view start = ansi ? "\x1b[" : "\x16\x01";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const std::size_t last = ansi ? text.find('m', at) : at + start.size();
+        if (last >= text.size()) {
+            ADD_FAILURE() << "colour mark cut short at " << at;
+            break;
+        }
+        text.erase(at, last - at + 1);
+    }
+    return text;
+}
 
 TEST(BulletinLayout, CentringOfTheNameLines) {
     struct Case {
@@ -29,14 +51,48 @@
     // clang-format off
     const Case cases[] = {
         {0, 0, 39, 36}, {12, 8, 33, 32}, {77, 70, 1, 1}, {78, 71, 0, 0}, {40, 255, 19, 0},
+        {76, 69, 1, 1}, {79, 72, 0, 0}, {80, 73, 0, 0}, {255, 8, 0, 32},
     };
     // clang-format on
     for (const Case& c : cases) {
         const config::Configuration texts{std::string(c.bbsLength, 'B'), std::string(c.sysopLength, 'S'), "", ""};
-        const auto lines = linesOf(bulletin::renderBulletin(texts, category("CALL"), emptyRows())[0]);
-        EXPECT_EQ(lines[0], std::string(c.bbsBlanks, ' ') + texts.bbsName) << c.bbsLength;
-        EXPECT_EQ(lines[1], std::string(c.sysopBlanks, ' ') + "SysOp: " + texts.sysopName) << c.sysopLength;
-        EXPECT_EQ(lines[2], "");
+        const RenditionTexts b = bulletin::renderBulletin(texts, category("CALL"), emptyRows());
+        for (const bulletin::Rendition r : bulletin::kRenditions) {
+            SCOPED_TRACE(std::string(bulletin::extension(r)));
+            const auto lines = linesOf(unmarked(b, r));
+            EXPECT_EQ(lines[0], std::string(c.bbsBlanks, ' ') + texts.bbsName) << c.bbsLength;
+            EXPECT_EQ(lines[1], std::string(c.sysopBlanks, ' ') + "SysOp: " + texts.sysopName) << c.sysopLength;
+            EXPECT_EQ(lines[2], "");
+        }
+    }
+}
+
+TEST(BulletinLayout, TitleCountsFollowFromTheLengthOfTheTitle) {
+    const config::Configuration texts{"BBS", "Op", "", ""};
+    constexpr auto kRule = bulletin::BoxGlyph::boxHorizontal;
+    const bulletin::Element elements[] = {
+        bulletin::glyphs(kRule, bulletin::Count::titleLength),
+        bulletin::lineEnd(),
+        bulletin::blanks(bulletin::Count::titleRemainder),
+        bulletin::lineEnd(),
+    };
+    struct Case {
+        std::size_t titleLength;
+        std::size_t remainder;
+    };
+    const Case cases[] = {{0, 76}, {21, 55}, {75, 1}, {76, 0}, {77, 0}, {200, 0}};
+    for (const Case& c : cases) {
+        const std::string title(c.titleLength, 'T');
+        ranking::Category cat = category("CALL");
+        cat.title = title;
+        RenditionTexts written;
+        bulletin::renderElements(elements, bulletin::BulletinFields{texts, cat, RowValues{}}, written);
+        for (const bulletin::Rendition r : bulletin::kRenditions) {
+            const auto lines = linesOf(unmarked(written, r));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], std::string(c.titleLength, bulletin::encodeGlyph(r, kRule)));
+            EXPECT_EQ(lines[1], std::string(c.remainder, ' ')) << c.titleLength;
+        }
     }
 }
 
@@ -47,13 +103,14 @@
         userbase::IndexNumber number;
         std::uint32_t value;
         std::uint32_t calls;
-        std::size_t width;  // of the plain row
+        std::size_t width;  // of the row in every rendition, its marks left out
     };
     const Case cases[] = {
         {std::string(34, 'n'), 12, 1, 1, 79},                  // 38 columns: fits
         {std::string(35, 'n'), 12, 1, 1, 80},                  // 39
         {std::string(41, 'n'), 12, 1, 1, 86},                  // 45
         {std::string(200, 'n'), 12, 1, 1, 79 + 200 + 4 - 38},  // well past 45: whole too
+        {"A", 1, 999900, 100, 79},                             // six digits, ratio 9999.00: fits
         {"A", 1, 1234567, 1000000, 80},                        // a seven-digit value
         {"A", 1, 100000, 10, 80},                              // ratio 10000.00
         {"A", 1, 4294967295u, 1, 79 + 4 + 6},                  // unsigned, never negative
@@ -62,9 +119,13 @@
         RenditionTexts row;
         bulletin::BulletinFields fields{texts, category("POST"), RowValues{1, c.value, c.number, c.name, c.calls}};
         bulletin::renderElements(bulletin::rowTemplate(ranking::RowLayout::postsRow), fields, row);
-        EXPECT_EQ(row[0].size() - 2, c.width) << c.name.size() << " " << c.value;
-        EXPECT_EQ(row[0].find(c.name + " #" + std::to_string(c.number)), 8u);
-        EXPECT_NE(row[0].find(std::to_string(c.value)), std::string::npos);
+        for (const bulletin::Rendition r : bulletin::kRenditions) {
+            SCOPED_TRACE(std::string(bulletin::extension(r)));
+            const std::string line = unmarked(row, r);
+            EXPECT_EQ(line.size() - 2, c.width) << c.name.size() << " " << c.value;
+            EXPECT_EQ(line.find(c.name + " #" + std::to_string(c.number)), 8u);
+            EXPECT_NE(line.find(std::to_string(c.value)), std::string::npos);
+        }
     }
 }
 
@@ -85,7 +146,10 @@
     }
     // The name's LF is one column like any byte: 38 columns of name, then the
     // 17 blanks and the value of a CALL row.
-    EXPECT_NE(b[0].find("Bad\xFAName #2" + std::string(38 - 11 + 17, ' ') + "     5"), std::string::npos);
+    const std::string row = "Bad\xFAName #2" + std::string(38 - 11 + 17, ' ') + "     5";
+    for (const bulletin::Rendition r : bulletin::kRenditions) {
+        EXPECT_NE(unmarked(b, r).find(row), std::string::npos) << bulletin::extension(r);
+    }
 }
 
 TEST(BulletinLayout, NamesCannotActOnTheCallersTerminal) {
@@ -163,5 +227,43 @@
     }
 }
 
+TEST(BulletinLayout, ElementsAreAppendedAndTheProgressPointWritesNothing) {
+    const config::Configuration texts{"BBS", "Op", "", ""};
+    const bulletin::BulletinFields fields{texts, category("CALL"), RowValues{}};
+    const bulletin::Element elements[] = {
+        bulletin::text("one\ntwo"), bulletin::progressPoint(), bulletin::text("three")};
+    RenditionTexts written{"0", "1", "2"};
+    int calls = 0;
+    bulletin::renderElements(elements, fields, written, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, (RenditionTexts{"0one\r\ntwothree", "1one\r\ntwothree", "2one\r\ntwothree"}));
+}
+
+TEST(BulletinLayout, RenditionsDifferInGlyphsAndMarksAlone) {
+    const config::Configuration texts{"Night Owl", "Ann Lee", "", ""};
+    std::array<RowValues, 10> rows = emptyRows();
+    rows[0] = RowValues{1, 4242, 7, "Eve", 3};
+    for (const ranking::Category& cat : ranking::kCategories) {
+        SCOPED_TRACE(std::string(cat.code));
+        const RenditionTexts b = bulletin::renderBulletin(texts, cat, rows);
+        const std::string plain = unmarked(b, bulletin::Rendition::plain);
+        for (const bulletin::Rendition r : {bulletin::Rendition::ansi, bulletin::Rendition::avatar}) {
+            SCOPED_TRACE(std::string(bulletin::extension(r)));
+            const std::string colour = unmarked(b, r);
+            ASSERT_EQ(colour.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // The same byte, or the same glyph in the other encoding.
+                bool alike = colour[i] == plain[i];
+                for (std::size_t g = 0; g < bulletin::kBoxGlyphCount && !alike; ++g) {
+                    const auto glyph = static_cast<bulletin::BoxGlyph>(g);
+                    alike = plain[i] == bulletin::encodeGlyph(bulletin::Rendition::plain, glyph) &&
+                            colour[i] == bulletin::encodeGlyph(r, glyph);
+                }
+                EXPECT_TRUE(alike) << "byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
